The recurring posting code reaches the fields of tblReoccur and tblDue in an awkward mix: some places keep the pointer from FieldByName, others dereference it in the middle of an argument list, and several spell out a null test that gives the same value the field would read anyway. This hides the one place where null really differs from empty text, the copying of text columns. Field access should read the same way throughout, with null tests kept where null has its own meaning. The rows posted, the filters' decisions and the reported texts must stay as they are.

The posting code does little besides moving values between two tables, so its readability depends on how it names and reaches fields. Today it does that in three ways. The filter on tblReoccur holds a const db::TField pointer, the filter on tblDue chains through the arrow, and PostRow and WriteDueRow put a star in front of FieldByName, sometimes twice within one CopyText call. None of this is wrong, but the reader has to work out each time whether the difference means something. It does not.

The null handling is the more misleading part. Repeat is read with a conditional that yields an empty std::string for null, DaysBefore with a conditional that yields 0 for null, and FileID is tested for null and then for empty text, in the filter and again in WriteDueRow. The field classes already promise that a field without a value reads as the empty text, 0 or false. These tests therefore choose a value that AsString or AsInteger would have returned by itself.

That matters because one null test here is essential. CopyText asks IsNull so that a null source clears the target, where a plain SetAsString would write empty text. The missing NextDate in PostRow is another case where null has its own meaning, because a date read from null would be taken for a real day. When redundant tests stand beside meaningful ones, a maintainer can easily simplify the wrong one.

I want a small local helper, FieldOf, that takes a dataset and a name and returns the field as a reference. FieldByName raises its "not found" error for an unknown name, so a reference is the honest type: there is no null pointer for the caller to consider. The helper calls FieldByName and nothing else, so an unknown column still fails with the same error. It takes the dataset as const db::TDataSet&, which suits both the tables and the TDataSet pointer that the filter callbacks receive. It returns a non-const field even from a const dataset, exactly as FieldByName does, and call sites that only read can still bind the result to a const reference.

I considered binding the columns of a recurring row once in a struct of references. That would make PostRow slightly shorter, but it adds a type that has to list its columns, and the loops over shared column names would still need lookup by name. I also considered changing CopyText to take two datasets and a single name. UserID is named through DueFields on one side and ReoccurFields on the other, so such a signature would assume that the two constants are equal. Keeping CopyText on two fields avoids that assumption.

For the reoccur filter, reading FileID once into a string leaves two conditions: the text is empty, or it equals the open file's key. Suppose the open file is "F1". A row with a null FileID is accepted today through IsNull, and it will be accepted because its text is empty. A row with "" is accepted both ways, a row with "F1" matches both ways, and a row with "F2" is rejected both ways.

The filter on tblDue needs more care, because its comment relies on the order of the tests. With no file open, current is "", and a due row without a FileID would compare equal to it. The emptiness test on current must stay first in the expression. I will read the row's FileID and Reviewed into named locals beforehand, which means both are read even when no file is open. That is two cheap reads without side effects, and accept is still false for every row in that case. A row of "F1" with Reviewed null still reads as not reviewed and stays in view, since the present AsBoolean call already relies on that rule.

In PostRow, a null Repeat becomes "" under the present conditional and under a direct AsString. RepeatKind takes an empty value for Unknown, so the row still gets the report about an interval that is not known, with the same empty quotes in its text. The missing date is checked before that, and this order does not move. I will note the null case in a comment, because the removed conditional was the only sign that someone had thought of it.

The threshold keeps its arithmetic. For a NextDate of 100.5 and a null DaysBefore, the present line takes 100 from DayOf and subtracts 0, giving 100. With the allowance read straight through AsInteger, the subtraction is again 100 minus 0. With DaysBefore set to 3, both forms give 97, which is the number in the worked example of the neighbouring comment, so that comment stays true.

WriteDueRow gains the most. Its branch on FileID has two arms that both end up writing text into the same target. Once the source is known to be non-empty, CopyText can only take its SetAsString path, so the choice is simply between two strings. A recurring row with a null or empty FileID gives the due row data_.FileID(), and a row with "F2" gives it "F2", as today. The ID columns PayTypeID, PayeeID and MemoID must keep going through CopyText, because null there has to remain null. Amount, Expense and Cleared keep passing through Value and SetValue, which carry null as a variant.

The order of the writes into the due row also stays as it is: user, file, the three IDs, the date, then the remaining values. Any OnChange handlers, if a form attaches them, would therefore still see the same sequence. The helper and its use are confined to this source file, so callers such as the timer tick and the tests for posting and the due list compile unchanged.

The existing tests should pass as they stand, since results do not change. If I wanted to pin down the risky spots, I would cover a recurring row with a null DaysBefore that is due exactly today, a row with a null FileID whose due row shows up under the open file, a null Repeat that is reported and not posted, and a null MemoID that is still null in the due row. The last one guards the distinction that this cleanup is meant to make visible.

@@ -25,6 +25,13 @@
     return std::floor(value);
 }
 
+// The named field as a reference. FieldByName raises for a name the dataset does not have, so there
+// is no null pointer to test for. A field without a value reads as "", 0 or false; IsNull is asked
+// only where null means something else than those.
+db::TField& FieldOf(const db::TDataSet& dataSet, const std::string& name) {
+    return *dataSet.FieldByName(name);
+}
+
 // Keeps null apart from empty text: a null source clears the target instead of writing "".
 void CopyText(db::TField& to, const db::TField& from) {
     if (from.IsNull()) to.Clear();
@@ -35,20 +42,22 @@
 
 void InstallRecurringFilters(TRegisterData& data) {
     data.tblReoccur.SetOnFilterRecordValue([&data](db::TDataSet* dataSet, bool& accept) {
-        const db::TField* file = dataSet->FieldByName(ReoccurFields::FileID);
-        accept = file->IsNull() || file->AsString().empty() || file->AsString() == data.FileID();
+        // A row without a file, null or "", is shown whichever file is open.
+        const std::string file = FieldOf(*dataSet, ReoccurFields::FileID).AsString();
+        accept = file.empty() || file == data.FileID();
     });
     data.tblDue.SetOnFilterRecordValue([&data](db::TDataSet* dataSet, bool& accept) {
         const std::string current = data.FileID();
+        const std::string file = FieldOf(*dataSet, DueFields::FileID).AsString();
+        const bool reviewed = FieldOf(*dataSet, DueFields::Reviewed).AsBoolean();
         // Without an open file, current is "" and would equal the FileID of a due row that has
         // none, so the emptiness test comes first and hides every row.
-        accept = !current.empty() && dataSet->FieldByName(DueFields::FileID)->AsString() == current &&
-                 !dataSet->FieldByName(DueFields::Reviewed)->AsBoolean();
+        accept = !current.empty() && file == current && !reviewed;
     });
     data.tblDue.SetFilteredValue(true);
     data.tblDue.OnNewRecord = [](db::TDataSet* dataSet) {
-        dataSet->FieldByName(DueFields::DueID)->SetAsString(NewID());
-        dataSet->FieldByName(DueFields::Reviewed)->SetAsBoolean(false);
+        FieldOf(*dataSet, DueFields::DueID).SetAsString(NewID());
+        FieldOf(*dataSet, DueFields::Reviewed).SetAsBoolean(false);
     };
 }
 
@@ -63,7 +72,7 @@
     // disturb the walk.
     std::vector<std::string> keys;
     for (reoccur.First(); !reoccur.Eof(); reoccur.Next())
-        keys.push_back(reoccur.FieldByName(ReoccurFields::ReoccurID)->AsString());
+        keys.push_back(FieldOf(reoccur, ReoccurFields::ReoccurID).AsString());
 
     int written = 0;
     data_.PWDB.StartTransaction();
@@ -85,9 +94,9 @@
 int TReoccurPoster::PostRow(const std::string& reoccurID, rtl::TDateTime today) {
     quarry::TQuarryTable& reoccur = data_.tblReoccur;
     if (!reoccur.Locate(ReoccurFields::ReoccurID, db::Variant(reoccurID), {})) return 0;
-    db::TField& next = *reoccur.FieldByName(ReoccurFields::NextDate);
-    const db::TField& repeatField = *reoccur.FieldByName(ReoccurFields::Repeat);
-    const std::string repeat = repeatField.IsNull() ? std::string() : repeatField.AsString();
+    db::TField& next = FieldOf(reoccur, ReoccurFields::NextDate);
+    // A null Repeat reads as "", which is Unknown like any other value that is no interval.
+    const std::string repeat = FieldOf(reoccur, ReoccurFields::Repeat).AsString();
     const TRepeatKind kind = RepeatKind(repeat);
     if (kind == TRepeatKind::Disabled) return 0;
     if (next.IsNull()) {
@@ -99,11 +108,12 @@
                               "\", which is not a known interval; it is not posted until one is set.");
         return 0;
     }
-    const db::TField& before = *reoccur.FieldByName(ReoccurFields::DaysBefore);
+    // A null DaysBefore reads as 0, no allowance.
+    const int daysBefore = FieldOf(reoccur, ReoccurFields::DaysBefore).AsInteger();
     // A Weekly row dated day 100 with 3 days before, on day 108: the threshold is 97, so 100 is
     // posted and the date moves to 107. The threshold is then 107 without the allowance, so 107 is
     // posted too. At 114 the loop stops with two rows written.
-    rtl::TDateTime threshold = DayOf(next.AsDateTime()) - (before.IsNull() ? 0 : before.AsInteger());
+    rtl::TDateTime threshold = DayOf(next.AsDateTime()) - daysBefore;
     int written = 0;
     // Ends only because "Once" breaks out and the other kinds let through move the date. A step
     // that returned the same date would keep the threshold still and post forever.
@@ -129,17 +139,16 @@
     const quarry::TQuarryTable& reoccur = data_.tblReoccur;
     quarry::TQuarryTable& due = data_.tblDue;
     due.Insert();
-    CopyText(*due.FieldByName(DueFields::UserID), *reoccur.FieldByName(ReoccurFields::UserID));
-    const db::TField& file = *reoccur.FieldByName(ReoccurFields::FileID);
-    // The due row takes the open file's key here, as the filter on tblDue would hide a row with an
-    // empty FileID.
-    if (file.IsNull() || file.AsString().empty())
-        due.FieldByName(DueFields::FileID)->SetAsString(data_.FileID());
-    else
-        CopyText(*due.FieldByName(DueFields::FileID), file);
-    for (const char* name : {"PayTypeID", "PayeeID", "MemoID"}) CopyText(*due.FieldByName(name), *reoccur.FieldByName(name));
-    due.FieldByName(DueFields::DueDate)->SetAsDateTime(reoccur.FieldByName(ReoccurFields::NextDate)->AsDateTime());
-    for (const char* name : {"Amount", "Expense", "Cleared"}) due.FieldByName(name)->SetValue(reoccur.FieldByName(name)->Value());
+    CopyText(FieldOf(due, DueFields::UserID), FieldOf(reoccur, ReoccurFields::UserID));
+    // A recurring row without a file, null or "", gives its due row the open file's key, as the
+    // filter on tblDue would hide a row with an empty FileID.
+    const std::string file = FieldOf(reoccur, ReoccurFields::FileID).AsString();
+    FieldOf(due, DueFields::FileID).SetAsString(file.empty() ? data_.FileID() : file);
+    for (const char* name : {"PayTypeID", "PayeeID", "MemoID"})
+        CopyText(FieldOf(due, name), FieldOf(reoccur, name));
+    FieldOf(due, DueFields::DueDate).SetAsDateTime(FieldOf(reoccur, ReoccurFields::NextDate).AsDateTime());
+    for (const char* name : {"Amount", "Expense", "Cleared"})
+        FieldOf(due, name).SetValue(FieldOf(reoccur, name).Value());
     due.Post();
 }
 
